When the arguments are wrong, the usage failure repeats the user's word exactly as typed. A failure message is meant to be one line of UTF-8, but a file name may hold a line break or Latin-1 bytes, and then the message is split over lines or is not valid UTF-8. The messages for an unknown command, an unknown option and more than one FILE should stay one valid line: show each ASCII control character and each byte that is not part of valid UTF-8 as `\x` and two uppercase hex digits. Other words should read as they do today.

Three usage failures repeat arbitrary words that the user typed: the unknown command, the unknown option, and the pair of words in "more than one FILE". Each builds its text with `std::string(...)` between two single quotes, so the bytes of the word go into the message unchanged. `Failure` describes its message as the line that the user is told, in UTF-8. Nothing at these three throws makes either half of that true for an arbitrary word.

The words come from the command line, where on POSIX systems an argument is any run of non-zero bytes. File names from an old Latin-1 archive or names with a line break in them are legal, and a shell pattern that matches two files is an easy way to reach the "more than one FILE" message with such names. The message then either spans two lines or holds bytes that are not UTF-8. Whatever reads standard error line by line, or decodes it as UTF-8, probably stumbles over exactly the message that should explain the mistake.

Take the words `encode`, `a<line break>b` and `c`. Today the message is `more than one FILE: 'a`, then a real line break, then `b' and 'c'`. With the change it is `more than one FILE: 'a\x0Ab' and 'c'` on one line. For a command typed as `caf` followed by the single byte 0xE9, the message today ends in that raw byte and a quote, which is not valid UTF-8. It becomes `unknown command 'caf\xE9'`. The same word in UTF-8 ends in the bytes 0xC3 0xA9, which form a valid sequence, so it is still shown as `café`.

I want one helper, `Quoted`, that returns the word with its quotes, and I call it for all four quoted words. Repeating a clean-up step at each throw would be easy to forget when another message is added. Escaping the whole message inside `Failure` would also be possible, but other messages may be built from text that is already clean, and that class serves more than the arguments. Keeping the work where the raw word is put into the text is the smaller step.

Rejecting such words outright would be wrong. A file name with odd bytes is a perfectly good FILE, and `file = word` still has to keep it byte for byte so that the right file is opened. So the escaping touches only the text of the messages, and what counts as a command, an option or a FILE stays the same at these places.

Escaping every byte from 0x80 upwards would be the shortest rule, but it would turn readable names in most languages into hex. That is why I need a real check of UTF-8, in `SequenceLength`, which gives the length of the valid sequence at the start of the text, or 0. The converter probably has a UTF-8 reader for its input already, but that one most likely fails at the first bad sequence, whereas here I have to carry on past it. A small local function with no failure of its own fits better.

The edge cases sit in that check. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no sequence, and a sequence cut off by the end of the word is not valid either. Overlong forms, surrogates and numbers above U+10FFFF show in the second byte, after the leads 0xE0, 0xED, 0xF0 and 0xF4. When the check gives 0, `Quoted` escapes a single byte and tries again from the next one, so one bad byte does not swallow the good characters after it. An empty word skips the loop and still gives two quotes.

I leave the backslash alone. Doubling it would make the escapes unambiguous, but it would also change how a word such as `dir\page.txt` reads in a message that is fine today. The price is that a word that literally contains `\x0A` looks like an escaped line break, which is acceptable in text meant for a person. The tab is an ASCII control character like the others and appears as `\x09`.

A test should pin the exact text of all three messages with a line break in the word, and of one with a lone 0xE9. It should also check that a valid two-byte and a valid four-byte character come through unchanged, that a surrogate such as 0xED 0xA0 0x80 becomes three escapes, and that a truncated sequence at the end of a word is escaped. Finally, a single FILE with a line break in its name should still arrive in `file` with its bytes untouched.

@@ -8,6 +8,7 @@
 #include "cli/failures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 const char *const kUsage = "usage: quorvel-convert encode [--utf16] [FILE]\n"
@@ -19,6 +20,45 @@
 
 bool IsHelp(std::string_view word) {
     return word == "--help" || word == "-h";
+}
+
+// The length in bytes of the UTF-8 sequence that starts `text`, which is not empty; 0 when the
+// bytes there are not valid UTF-8.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (const char trailing : text.substr(1, length - 1))
+        if ((static_cast<unsigned char>(trailing) & 0xC0) != 0x80) return 0;
+    // Some second bytes make an overlong form, a surrogate or a number above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `word` in single quotes for a Failure's message, which is one line of UTF-8: ASCII control
+// characters and bytes that are not valid UTF-8 turn into "\x" and two hex digits.
+std::string Quoted(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    while (!word.empty()) {
+        const auto lead = static_cast<unsigned char>(word[0]);
+        std::size_t length = SequenceLength(word);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            quoted += "\\x";
+            quoted += kDigits[lead >> 4];
+            quoted += kDigits[lead & 0xF];
+            length = 1;
+        } else {
+            quoted += word.substr(0, length);
+        }
+        word.remove_prefix(length);
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -40,7 +80,7 @@
     else if (first == "decode")
         arguments.command = Command::Decode;
     else
-        throw Failure("usage", "unknown command '" + std::string(first) + "'");
+        throw Failure("usage", "unknown command " + Quoted(first));
 
     // Asking for help wins over whatever else the words hold, up to a "--" that ends options.
     const std::span<const char *const> rest = words.subspan(1);
@@ -64,10 +104,9 @@
         else if (!optionsEnded && word == "--utf16")
             arguments.utf16 = true;
         else if (!optionsEnded && word.size() > 1 && word[0] == '-')
-            throw Failure("usage", "unknown option '" + std::string(word) + "'");
+            throw Failure("usage", "unknown option " + Quoted(word));
         else if (file)
-            throw Failure("usage", "more than one FILE: '" + std::string(*file) + "' and '" +
-                                       std::string(word) + "'");
+            throw Failure("usage", "more than one FILE: " + Quoted(*file) + " and " + Quoted(word));
         else
             file = word;
     }
